The path benchmarks say little about curves. The read benchmark only parses a stroke made of straight lines, and the reshape benchmark only drags the end point of the middle element. Dragging a tangent handle, where the partner handle across a smooth joint has to turn as well, is not timed. A slowdown in either of those paths would go unnoticed.

Please add timings for reading a long path made of curves and for dragging either control point of a curve on a smooth stroke. The existing benchmarks should keep their names and measure the same work, so that older numbers stay comparable.

The read benchmark gets its input from freehandFile, which writes one moveto and elements − 1 linetos. With three elements that is a moveto at the origin, a lineto at 0.250000, 0.999983 and a lineto at 0.500000, 1.999867. No curveto ever reaches the parser, so the time says nothing about reading curves. A curve carries three points instead of one, and BezierShape grows its bounds by each element it reads, so a curve probably costs noticeably more than a line.

The reshape benchmark has a similar gap. It calls reshapeToPoint with pointIndex fixed at 2, which is the end point of a curve. Indices 0 and 1 are the two control points, and the header of BezierShape gives them separate workers, reshapeControl1ToPoint and reshapeControl2ToPoint. Those workers also turn the partner handle across a smooth joint unless Option is held. None of that is timed at present.

Passing 0 or 1 on the existing stroke would not be enough. longStroke puts a line between any two curves, so a handle there has no partner on the other side of its joint, and the turning step would have nothing to do. The handle benchmark therefore needs a stroke in which curves follow one another directly and every joint is smooth. I add smoothStroke for that.

I choose level handles for smoothStroke: each curve leaves its start 0.1 to the right at the same y, and arrives from 0.1 to the left of its end at the same y. Handles along the true tangent of the sine would look more natural, but their direction would be smooth only up to rounding, and I do not want the benchmark to depend on the tolerance of the smoothness test. With level handles, both handles of a joint have exactly the y of the anchor. For the joint at x = 0.25, the incoming handle is at x = 0.15, the outgoing one at x = 0.35, and all three share y ≈ 1.

For the input of the new read benchmark I could build curveto tags as text, the way the lineto file is built. That would copy the attribute names of the format into the benchmark, and a misspelt name might simply read as zero. Letting QVWriter write smoothStroke avoids this, because the file then holds exactly what the program saves. The stroke is the root element here, which the parser accepts like any other registered name. The writing happens before the timing loop, so it does not count.

The new read loop tests the result of parseData and calls SkipWithError when it is false. A failing parse stops early and would otherwise show up as a surprisingly good time. Both sizes, 10,000 and 100,000, lie below kMaximumElementCount, so no curve is dropped while reading. I stop at 100,000 because the benchmark library may enter the function several times while it settles the iteration count, and each entry builds and writes the stroke again.

Both read benchmarks need the same class registrations, so these move into registerPathClasses. BM_ReadLongPath calls it at the same point inside its loop, with the same four registrations in the same order. Its time therefore still includes registering the classes as well as parsing, and the comment that says so stays true. The new benchmark also makes a fresh parser in each iteration, so the two differ in the content of the file and not in the setup.

For the drag, I considered giving BM_ReshapeLongPath a second argument for the point index. That would change its reported name from BM_ReshapeLongPath/1000 to one with another number after it, and comparisons with saved results would no longer match. Instead the loop moves into dragMiddleElement, which takes the shape and the point index, and BM_ReshapeLongPath passes 2. Its registration does not change.

Concretely, take the first iteration with 1,000 elements. The variable d becomes 0.5 and the middle index is 500. Today the call is reshapeToPoint({100.5, 49.5}, 500, 2, 0), and BM_ReshapeLongPath makes the same call afterwards. BM_ReshapeHandle with point 0 calls reshapeToPoint({100.5, 49.5}, 500, 0, 0) on the smooth stroke. Element 500 and both of its neighbours are curves there, so either handle has a partner, and the modifier value 0 means that Option is not held.

One point still has to be checked in the reshape workers. After the first drag the partner has been rotated, so the joint is collinear only up to rounding, and the next iteration must still take it as smooth. A tolerance there probably covers this, since a user drags through many events in the same way. A profile that shows the partner being rotated in later iterations would confirm it.

The file has no assertions, so what needs pinning down is small. BM_ReadSmoothPath should finish without its error at both sizes, and BM_ReshapeHandle should report four rows, for 1,000 and 100,000 elements with points 0 and 1. BM_ReadLongPath and BM_ReshapeLongPath should stay within noise of their earlier times, because they only gain a call to a small local function. I also adjust the opening comment and the one above freehandFile, so that they say which path and which points are meant.

@@ -1,5 +1,5 @@
-// Reading long paths from a file, writing them back, and dragging a point of
-// a long path with the reshape tool.
+// Reading long paths of lines or curves from a file, writing them back, and
+// dragging an end point or a tangent handle with the reshape tool.
 #include "document/QVGenericElement.h"
 #include "document/QVParser.h"
 #include "document/QVWriter.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// A file with one freehand stroke of `elements` pointer samples.
+// A file with one freehand stroke of `elements` pointer samples joined by straight lines.
 std::string freehandFile(std::size_t elements) {
     // The sample at the origin is the moveto, so the loop adds elements − 1 linetos and the file
     // holds `elements` samples in all.
@@ -38,18 +38,21 @@
     return xml;
 }
 
+// The classes a stroke's file needs: the three styles and the shapes.
+void registerPathClasses(QVParser& parser) {
+    parser.registerElementClass(Fill::kElementName, [] { return std::make_shared<Fill>(); });
+    parser.registerElementClass(Stroke::kElementName, [] { return std::make_shared<Stroke>(); });
+    parser.registerElementClass(Shadow::kElementName, [] { return std::make_shared<Shadow>(); });
+    registerShapeClasses(parser);
+}
+
 void BM_ReadLongPath(benchmark::State& state) {
     const std::string xml = freehandFile(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // The parser and its element registrations are made anew each iteration, so the time
         // includes registering the classes as well as parsing.
         QVParser parser;
-        parser.registerElementClass(Fill::kElementName, [] { return std::make_shared<Fill>(); });
-        parser.registerElementClass(Stroke::kElementName,
-                                    [] { return std::make_shared<Stroke>(); });
-        parser.registerElementClass(Shadow::kElementName,
-                                    [] { return std::make_shared<Shadow>(); });
-        registerShapeClasses(parser);
+        registerPathClasses(parser);
         benchmark::DoNotOptimize(parser.parseData(std::string_view(xml)));
     }
     // One item per sample of the stroke, matching the size passed to freehandFile.
@@ -76,6 +79,39 @@
     return s;
 }
 
+// Unlike longStroke, which puts a line between any two curves, this stroke is all curves after
+// its moveto. The handles on both sides of a joint are level with it, so every joint is smooth.
+std::shared_ptr<FreehandShape> smoothStroke(int elements) {
+    auto s = std::make_shared<FreehandShape>();
+    BezierPath p;
+    p.moveToPoint({0, 0});
+    for (int i = 1; i < elements; ++i) {
+        const Point start = p.currentPoint();
+        const Point end{i * 0.25, 100 * std::sin(i * 0.01)};
+        p.curveToPoint(end, {start.x + 0.1, start.y}, {end.x - 0.1, end.y});
+    }
+    s->setPath(p);
+    s->setRotation(30);
+    return s;
+}
+
+// Reads a stroke of curves, from the file that the writer makes of it.
+void BM_ReadSmoothPath(benchmark::State& state) {
+    const ByteBuffer xml =
+        QVWriter::writer().dataWithElement(*smoothStroke(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        QVParser parser;
+        registerPathClasses(parser);
+        // A failed parse stops early, so its time would mean nothing.
+        if (!parser.parseData(xml)) {
+            state.SkipWithError("the written stroke does not parse");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadSmoothPath)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_WriteLongPath(benchmark::State& state) {
     const auto s = longStroke(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -84,20 +120,38 @@
 }
 BENCHMARK(BM_WriteLongPath)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// One drag event of the reshape tool on a rotated stroke.
-void BM_ReshapeLongPath(benchmark::State& state) {
-    const auto s = longStroke(static_cast<int>(state.range(0)));
+// One drag event of the reshape tool per iteration, on one point of the middle element.
+void dragMiddleElement(benchmark::State& state, FreehandShape& s, int pointIndex) {
     // Dragging the element at half of elementCount keeps its place independent of the stroke's
     // length.
-    const std::size_t middle = s->elementCount() / 2;
+    const std::size_t middle = s.elementCount() / 2;
     double d = 0;
     for (auto _ : state) {
         // d runs 0.5, 1, …, 10.5 and then back to 0, so each drag sends the point to a different
         // place along a short diagonal.
         d = d > 10 ? 0 : d + 0.5;
-        s->reshapeToPoint({100 + d, 50 - d}, middle, 2, 0);
+        s.reshapeToPoint({100 + d, 50 - d}, middle, pointIndex, 0);
     }
+}
+
+// The end point of a curve between two lines, on a rotated stroke.
+void BM_ReshapeLongPath(benchmark::State& state) {
+    const auto s = longStroke(static_cast<int>(state.range(0)));
+    dragMiddleElement(state, *s, 2);
 }
 BENCHMARK(BM_ReshapeLongPath)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// Control point 0 or 1 of a curve between two curves, so that the handle has a partner to turn.
+void BM_ReshapeHandle(benchmark::State& state) {
+    const auto s = smoothStroke(static_cast<int>(state.range(0)));
+    dragMiddleElement(state, *s, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReshapeHandle)
+    ->ArgNames({"elements", "point"})
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
